Moving a day far enough forward or back currently gives a meaningless day. `AddMonths`, `AddDays` and `DayAtMonths` accept any count, and a large one takes the year beyond what a calendar day can hold. A very long inspection interval or an almost flat wear trend can then produce a day in the distant past, which looks overdue.

These three functions should stop at 9999-12-31 going forward and at 0000-01-01 going back, so that years keep four digits. Results that already fall between those two days must stay as they are.

`AddMonths`, `AddDays` and `DayAtMonths` all turn a count into a new `Day`, and none of them checks where the result lands. `Day` is `std::chrono::year_month_day`, whose year is a `std::chrono::year`. That type covers only -32767 to 32767, and the standard leaves its value unspecified when it is built from a number outside that range. Nothing throws, so the caller simply gets a wrong day.

Two inputs show it. `AddMonths` on 2024-01-31 with 400000 months moves 33333 years and 4 months, to May of year 35357. An implementation that keeps the year in 16 bits typically wraps that to -30179. `DayAtMonths(500000)` multiplies to 15218437.5 days, which lies around year 43636, so it has the same problem. A day that should be unreachably far away becomes one that is long past.

That direction of error is the harmful one. The due date comes from `AddMonths` with the gauge's interval, and the register dialog treats a row as overdue when `DaysBetween(today, *row.due.day)` is negative. The wear trend passes its fitted limit month to `DayAtMonths`, and an almost flat fit naturally gives an enormous month count. There may be checks on the interval or the slope before these calls, which I would still have to confirm, but the calendar functions should not depend on them.

`DayAtMonths` has a second weakness, because it casts the floored double straight to `long`. If the value does not fit in a `long`, or is infinite, that conversion is undefined behaviour. Any limit therefore has to be applied while the number is still a double. `AddDays` has a similar trap: it adds the count to the day number directly, so a count near the end of `long` can overflow before there is any result to inspect.

For the limits I choose 0000-01-01 and 9999-12-31 rather than the extremes of `std::chrono::year`. `DayText` pads the year to four digits, and the register's documented form of a day is "2026-12-07". A result in year 12000 would be a valid `Day`, but its text would have a five-digit year, and `ParseDay` reads at most four digits. The consequence is that some results which are representable today change as well: `DayAtMonths(100000)` falls around year 10303 now and will give 9999-12-31.

I prefer stopping at the limit to returning an optional. The three functions return a plain `Day`, and their callers use it directly, so a different return type would affect code well beyond the calendar. Stopping at the limit also keeps the ordering sensible: a larger count never gives an earlier day, and a due day at the end of year 9999 correctly reads as not due for any realistic today.

In `AddMonths` and `AddDays` I compare the count with the room left before each limit, not the finished sum with the limit. Subtracting two `std::chrono::year_month` values gives that room in months, and `DaysBetween` already gives it in days, so the out-of-range sum is never formed. From January 2024 there are 95711 months to December 9999, so 400000 exceeds the room and the answer is 9999-12-31. For `DayAtMonths`, `std::clamp` on the floored double does the job, because it handles infinities as well as finite values. The double day number it needs for both limits is the same quantity that `MonthsOf` divides, so one small helper can serve both functions without changing what `MonthsOf` returns.

The boundary itself needs care. A move that lands in December 9999 is still inside the range, so 2024-01-15 plus 95711 months must give 9999-12-15 and keep its day of the month. One month more goes past the end and gives 9999-12-31. Going backwards, 2024-01-31 minus 30000 months would reach year -476 and will give 0000-01-01 instead. A NaN month count has no day at all, and I leave that as the caller's responsibility, since either limit would be an invented answer.

Ordinary results stay the same. 2024-01-31 plus 1 month is well inside the room, so the existing step that clamps to the target month still gives 2024-02-29. `DayAtMonths(2.0)` still floors 60.87 to day 60, which is 1970-03-02, because the clamp leaves a value between the limits untouched.

Tests should pin both limits for each of the three functions, together with the last move that still fits and the first that does not. For `AddDays`, one day after 9999-12-31 should stay there, and the largest `long` should give the same day. For `DayAtMonths`, 500000 and positive infinity should give the last day, and -24000 and negative infinity the first. The two ordinary examples above belong next to these, to show that normal dates have not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and moves calendar days. ParseDay accepts year, month and day with one repeated
  * separator. AddMonths clamps the day to the target month. MonthsOf and DayAtMonths map days to
- * and from a continuous month count since 1970-01-01, used for fitting wear trends.
+ * and from a continuous month count since 1970-01-01, used for fitting wear trends. AddMonths,
+ * AddDays and DayAtMonths stop at 0000-01-01 and 9999-12-31 instead of leaving that range.
  */
 #include "register/calendar.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr double kDaysPerMonth = 30.436875;  // 365.2425 / 12
+
+// The first and last day with a four-digit year. A moved day stops here: further out its text
+// would no longer have the register's form, and past year 32767 std::chrono::year has no defined
+// value, so a day in the far future could come back as one in the distant past.
+constexpr Day kFirstDay{std::chrono::year(0), std::chrono::month(1), std::chrono::day(1)};
+constexpr Day kLastDay{std::chrono::year(9999), std::chrono::month(12), std::chrono::day(31)};
+
+// Days since 1970-01-01, negative before it.
+double DayNumber(const Day& day) {
+  return static_cast<double>(std::chrono::sys_days(day).time_since_epoch().count());
+}
 
 std::optional<int> ReadNumber(std::string_view& text, size_t max_digits) {
   int value = 0;
@@ -68,8 +80,14 @@
 }
 
 Day AddMonths(const Day& day, int months) {
-  const std::chrono::year_month moved =
-      std::chrono::year_month(day.year(), day.month()) + std::chrono::months(months);
+  const std::chrono::year_month from(day.year(), day.month());
+  const std::chrono::year_month first_month(kFirstDay.year(), kFirstDay.month());
+  const std::chrono::year_month last_month(kLastDay.year(), kLastDay.month());
+  // The count is compared with the room left, so a month out of range is never formed. Example:
+  // 2024-01 has 95711 months to 9999-12; one more gives kLastDay.
+  if (std::chrono::months(months) > last_month - from) return kLastDay;
+  if (std::chrono::months(months) < first_month - from) return kFirstDay;
+  const std::chrono::year_month moved = from + std::chrono::months(months);
   const Day last{
       std::chrono::year_month_day_last(moved.year(), std::chrono::month_day_last(moved.month()))};
   // Example: 2024-01-31 plus 1 month moves to 2024-02, whose last day is 29, so the result is
@@ -82,18 +100,25 @@
 }
 
 Day AddDays(const Day& day, long days) {
+  // Compared with the room left, as in AddMonths: the sum itself could overflow.
+  if (days > DaysBetween(day, kLastDay)) return kLastDay;
+  if (days < DaysBetween(day, kFirstDay)) return kFirstDay;
   return Day(std::chrono::sys_days(day) + std::chrono::days(days));
 }
 
 double MonthsOf(const Day& day) {
   // Example: 1970-03-02 is day 60 since the epoch, which gives 60 / 30.436875 ≈ 1.971 months.
-  return static_cast<double>(std::chrono::sys_days(day).time_since_epoch().count()) / kDaysPerMonth;
+  return DayNumber(day) / kDaysPerMonth;
 }
 
 Day DayAtMonths(double months) {
   // Floor turns a month count into the day it falls in. For example, 2.0 months is 60.87 days, so
   // floor gives day 60, which is 1970-03-02.
-  const auto days = static_cast<long>(std::floor(months * kDaysPerMonth));
+  const double floored = std::floor(months * kDaysPerMonth);
+  // An almost flat trend meets its limit absurdly late, even at infinity. The clamp comes before
+  // the cast, because a double that does not fit a long has no defined conversion.
+  const double in_range = std::clamp(floored, DayNumber(kFirstDay), DayNumber(kLastDay));
+  const auto days = static_cast<long>(in_range);
   return Day(std::chrono::sys_days(std::chrono::days(days)));
 }
 
